When a pass command runs past its time limit, it is killed outright. A recorder gets no chance to close its file, and if the command is a script, the programs that the script started keep running. The same happens to those programs when the tracker quits.

A command over the limit should first be asked to end, and be killed only if it is still there five seconds later. On Unix, both steps should also reach the programs it started. Quitting should still kill at once, now including those programs. Commands that end by themselves should be treated as before.

The time limit is enforced in Check(). For each job whose process is still running, it compares now - job->started with limitMs_, and once the limit is reached it calls kill() on the QProcess. On Unix that is SIGKILL, which the program can neither catch nor delay. The destructor does the same for whatever is still running at exit.

That causes two problems. The first is the lack of warning. Commands tied to AOS and LOS are probably often recorders or loggers, and a recorder that is killed outright leaves its output file unfinished. The second is reach: QProcess::kill() signals only the process that QProcess started. If the operator's line is a shell script, the shell dies and the recorder it launched carries on with no parent that knows about it, so the limit has not limited the program that matters.

A concrete case is sh -c "rec pass.wav; upload pass.wav", started when the clock reads 1000 with the default limit of 60000 ms. With the present code, the Check() at 61000 computes 60000 >= 60000 and kills the shell. The rec process keeps running, and the job is dropped as soon as Qt sees that the shell is gone. With the new code, the same Check() sends SIGTERM to both sh and rec. The recorder can close its file, and normally both are gone by a following tick.

To reach the descendants I give each command a process group of its own. A group is inherited by everything the command starts, so one kill() with a negative id covers the whole set. Walking the process table to find children would be system-specific and would race against new forks. QProcess already offers setChildProcessModifier, which runs a function in the child before the program is executed, and setpgid is safe to call at that point. The file already uses &QProcess::finished without choosing an overload, which points to Qt 6, where that function exists.

The group id equals the command's process id, so I store processId() right after start(). There is a short window after the fork in which the child has not yet called setpgid, and then signalling the group fails. In that case the code falls back to terminate() or kill() on the QProcess itself, which is as far as the present code reaches. The same fallback serves systems without process groups. I refuse ids below 2, because a negated 0 or 1 has a special meaning for kill() and could hit processes that have nothing to do with us.

The polite request needs a memory, because Check() must never wait. A job therefore moves through three stages: running, asked to end, and killed. The time of the request is kept next to the start time, and a later Check() compares it with a grace period of 5000 ms. This fits the way the runner is driven, since Check() is meant to run on every tick and already carries all the time keeping. A single-shot timer per job would bring in a second clock beside the injectable one.

For a command that ignores SIGTERM, the numbers work out as follows. It starts at 1000 and is asked to end at 61000. A Check() at 65000 sees 4000 ms since the request and leaves it alone, while one at 66000 sees 5000 and sends SIGKILL to the group. The present code would have killed it at 61000. Such a command can therefore live about five seconds longer, which is the price of letting the well-behaved ones finish.

The awkward case is a command that obeys while one of its children does not. The shell exits on SIGTERM, its QProcess reports NotRunning, and the present rule for dropping jobs would forget it while the child is still there. So a job that has been asked to end counts as gone only when its group has no member left, which a kill() with signal 0 reveals. If a member is still there after the grace period, the group gets SIGKILL and the job is dropped in the same Check().

The opposite case must stay as it is. An operator may have a script that starts a player in the background and exits at once. That command ended by itself within the limit, so its job is dropped as soon as the process has ended, and the group is neither probed nor signalled. Only a command that is still running at the limit, or at exit, has its group stopped.

The destructor keeps its immediate kill. Once the runner is being destroyed, no further Check() will come to end a grace period, and blocking the exit for five seconds would be worse. What changes there is the reach: the kill goes to the whole group, and it also covers a job whose own process has already obeyed while a child is still holding out.

The ended flag has no job left once the stages exist. It was set by the finished slot and on a failed start, and Check() consulted it only together with state(), which already tells whether the process is running. I remove it together with the finished connection, so the errorOccurred slot needs only the process pointer for its error text. The text of the failure message stays the same, and a command stopped by the limit still puts nothing into status_.

Running() keeps its meaning, which is the number of commands whose own process has not ended. I considered counting the stubborn children too, but callers use that number to see whether a command is still active, and a child that outlives its script for a few seconds is a matter for Check() alone.

Some limits remain. A program that moves itself into a new session leaves the group and escapes, as daemons intend to. On Windows there is no group here, and terminate() only asks through window messages, so a console program there is probably stopped by the later kill rather than by the request. Being in its own group also means that Ctrl-C in a terminal from which the tracker was started no longer reaches the commands directly. The tracker's own exit path has to stop them.

Tests should drive the injected clock. One should run a shell that traps TERM and writes a marker file, and check that the marker appears after the limit. Another should ignore TERM and check that Running() is still 1 just before the 5000 ms are over and drops to 0 after them. A third should start a background child under a shell that is still running at the limit and check that the child disappears too. A last one should let a shell exit early and confirm that its background child survives a later Check().

@@ -3,8 +3,10 @@
  * and runs the operator's command lines as child processes that are never waited for.
  * PassEdgeWatcher keeps the previous tick's two flags to spot edges, EventInfoFor and
  * PassEnvironment build what the command sees, and PassCommandRunner owns each started QProcess in
- * jobs_ until Check() finds it no longer running. Check() has to be called repeatedly, since it is
- * the only place that enforces the time limit and drops ended jobs.
+ * jobs_ until Check() finds it gone. Check() has to be called repeatedly, since it is the only
+ * place that enforces the time limit and drops ended jobs. A command over the limit is first asked
+ * to end and killed only after a grace period; on Unix both also reach the programs that the
+ * command has started, through a process group of its own.
  */
 #include "tracking/pass_commands.h"
 
@@ -15,6 +17,11 @@
 #include <algorithm>
 
 #include "base/clock.h"
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace tracking {
 
@@ -87,20 +94,73 @@
   return env;
 }
 
+namespace {
+
+// The time a command that was asked to end has for closing its files before it is killed.
+constexpr qint64 kStopGraceMs = 5000;
+
+enum class GroupSignal { Probe, Terminate, Kill };
+
+// True when the signal reached a process of the group; Probe sends nothing and only asks whether
+// there is one. Always false on systems without process groups. Ids below 2 are refused, because
+// kill() gives their negatives a meaning of its own.
+bool SignalGroup(qint64 group, GroupSignal what) {
+#ifdef Q_OS_UNIX
+  if (group < 2) return false;
+  int number = 0;
+  if (what == GroupSignal::Terminate) number = SIGTERM;
+  if (what == GroupSignal::Kill) number = SIGKILL;
+  return ::kill(static_cast<pid_t>(-group), number) == 0;
+#else
+  Q_UNUSED(group);
+  Q_UNUSED(what);
+  return false;
+#endif
+}
+
+}  // namespace
+
 struct PassCommandRunner::Job {
+  enum class Stage { Running, Asked, Killed };
+
   std::unique_ptr<QProcess> process;
   qint64 started = 0;
-  bool ended = false;
+  qint64 asked = 0;  // clock value of AskToEnd()
+  qint64 group = 0;  // the command's process id, on Unix also the id of its group
+  Stage stage = Stage::Running;
+
+  bool Alive() const { return process->state() != QProcess::NotRunning; }
+
+  // A command that ended by itself is gone at once, whatever it left in the background. One that
+  // was asked to end is gone only when no process of its group is left.
+  bool Gone() const {
+    if (Alive()) return false;
+    return stage != Stage::Asked || !SignalGroup(group, GroupSignal::Probe);
+  }
+
+  // The process alone is the fallback, also for a child that has not yet entered its group.
+  void AskToEnd(qint64 now) {
+    if (!SignalGroup(group, GroupSignal::Terminate)) process->terminate();
+    asked = now;
+    stage = Stage::Asked;
+  }
+
+  void Kill() {
+    SignalGroup(group, GroupSignal::Kill);
+    if (Alive()) process->kill();
+    stage = Stage::Killed;
+  }
 };
 
 PassCommandRunner::PassCommandRunner(MsClock clock) : clock_(std::move(clock)) {}
 
-// Disconnecting first keeps the slots, which hold this and the Job, from running while the
-// processes are killed and destroyed along with jobs_.
+// Disconnecting first keeps the slot, which holds this, from running while the processes are
+// killed and destroyed along with jobs_. There is no grace period here, since no further Check()
+// would come to end it.
 PassCommandRunner::~PassCommandRunner() {
   for (const auto& job : jobs_) {
     job->process->disconnect();
-    if (job->process->state() != QProcess::NotRunning) job->process->kill();
+    if (!job->Gone()) job->Kill();
   }
 }
 
@@ -117,8 +177,8 @@
 }
 
 // True means the process was launched, not that it runs: a program that cannot start is reported
-// later through status_ by the errorOccurred slot. Both slots use the process as context object,
-// so they go away with it.
+// later through status_ by the errorOccurred slot. The slot uses the process as context object,
+// so it goes away with it.
 bool PassCommandRunner::Run(const QString& commandLine, const QProcessEnvironment& environment) {
   QStringList words = QProcess::splitCommand(commandLine);
   if (words.isEmpty()) return false;
@@ -126,42 +186,47 @@
   auto job = std::make_unique<Job>();
   job->process = std::make_unique<QProcess>();
   QProcess* p = job->process.get();
-  Job* raw = job.get();
+#ifdef Q_OS_UNIX
+  // Runs in the child before the program does: a new group, which the program's children inherit.
+  p->setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
   p->setProcessEnvironment(environment);
   // Output nobody reads must not fill a pipe and stall the command.
   p->setStandardOutputFile(QProcess::nullDevice());
   p->setStandardErrorFile(QProcess::nullDevice());
-  QObject::connect(p, &QProcess::errorOccurred, p, [this, raw, program](QProcess::ProcessError e) {
+  QObject::connect(p, &QProcess::errorOccurred, p, [this, p, program](QProcess::ProcessError e) {
     if (e == QProcess::FailedToStart) {
       status_ = QCoreApplication::translate("Rotator", "Command could not be started: %1 (%2)")
-                    .arg(program, raw->process->errorString());
-      raw->ended = true;
+                    .arg(program, p->errorString());
     }
   });
-  QObject::connect(p, &QProcess::finished, p, [raw] { raw->ended = true; });
   job->started = Now();
   p->start(program, words);
+  job->group = p->processId();
   jobs_.push_back(std::move(job));
   return true;
 }
 
+// Each call moves a job on by one stage at most and never waits. With the default limit a command
+// is asked to end after 60 s and, if anything of it is left, killed 5 s after that.
 void PassCommandRunner::Check() {
   const qint64 now = Now();
   for (const auto& job : jobs_) {
-    if (!job->ended && job->process->state() != QProcess::NotRunning &&
-        now - job->started >= limitMs_) {
-      job->process->kill();  // reaped without waiting: finished() follows
+    if (job->Gone()) continue;
+    if (job->stage == Job::Stage::Running && now - job->started >= limitMs_) {
+      job->AskToEnd(now);
+    } else if (job->stage == Job::Stage::Asked && now - job->asked >= kStopGraceMs) {
+      job->Kill();
     }
   }
   // A killed or ended process goes once Qt has reaped it.
-  std::erase_if(jobs_, [](const std::unique_ptr<Job>& job) {
-    return job->process->state() == QProcess::NotRunning;
-  });
-}
-
+  std::erase_if(jobs_, [](const std::unique_ptr<Job>& job) { return job->Gone(); });
+}
+
+// Counts the commands themselves, not the children that may outlive one during its grace period.
 int PassCommandRunner::Running() const {
   return static_cast<int>(std::count_if(jobs_.begin(), jobs_.end(), [](const auto& job) {
-    return job->process->state() != QProcess::NotRunning;
+    return job->Alive();
   }));
 }
 
